The painting and stamping mouse-move benchmarks do not measure what they name. They put tile 0 onto a map that already holds tile 0, so no cell changes and their figures leave out the work of an edit. The outside-change benchmark ignores failed writes and never checks that the change arrived. The editor's record also outlives each run, so one run can affect the next.

Make every painting or stamping move change cells. Start each run that opens the editor's window from a fresh record, and report an error when such a run does not do what it claims.

The weakness is in what the moves do to the map. MoveOverTheEditor builds a window over an EditorState, loads it, optionally fills cells and takes a stamp, and then sends alternating moves. BM_MouseMovePainting passes only Qt::LeftButton, and BM_MouseMoveStamping adds only the stamp flag. Neither asks for varied cells, so both normally run over a map whose view holds tile 0. The start values of the editor also select tile 0.

For painting, take move 0. MoveAndPaint sends it to x 140 and y 150, which PixelToCell turns into column 4 and row 4. The pen writes the selected tile, 0, into a cell that already holds 0. Move 1 goes to x 100, which is column 3, and does the same. MapDocument::push records no step for writes that change nothing, so the benchmark times a move that merely considers painting.

For stamping, the right drag from (16, 16) to (464, 464) takes all 15 x 15 cells of the view. On a blank map that is a stamp of 225 zeros, which then goes onto more zeros. The comment in the code speaks of 225 cells a move, but none of them changes. The findings variant is different: seven tiles of value 27 and one of value 19 are in the stamp, so its moves do shift cells, though only a few.

The static EditorState makes this harder to see. The benchmark library may call one function several times while it settles on an iteration count, and every call shares that record. InitEditorState is documented to clear only the visible block, and Load probably relies on it. Cells that a stamp wrote past column 14, the cursor position and the varied fill of the whole 101 x 101 grid can therefore reach a later run. A local EditorState, declared before the window so that it outlives it, removes that dependence. BM_MouseMoveNoTiles already uses a local record in the same way.

For the stamp, the varied fill already in the function is the right material. Its value is (r * 7 + c * 3) % 39. When the stamp from the top-left lands at row 4, column 4, the value already there differs from the stamp's by 4 * 7 + 4 * 3 = 40, which is 1 modulo 39, so every covered cell changes. After that the stamp alternates between columns 3 and 4. Neighbouring columns differ by 3 modulo 39, so the cells change again at every move, and BM_MouseMoveStamping only has to ask for that fill.

The pen needs something else, because a varied map would help it only for the first visit to each of the two cells. After that both would hold the selected tile for the rest of the run. Before each pen move I therefore store SelectedTile + 1 in the cell the move will reach. With SelectedTile 0, the cell at row 4, column 4 goes from 1 to 0 at move 0, and the cell at column 3 does the same at move 1. The store is a single 16-bit write inside the timed loop, which is negligible next to a paint. Pausing the timer around it would cost more than the write itself.

That store has to hit the same cell as the move, so both should take the point from one function rather than repeat 100, 140 and 150. MovePoint gives the point for move k, and MoveAndPaint keeps its signature, so the call in BM_MouseMoveNoTiles stays as it is. The record is fresh and nothing scrolls it, so a view cell and a map cell have the same row and column here.

Adding another flag would be the smallest way to vary the cells, but the function already takes three trailing booleans. A call such as MoveOverTheEditor(s, Qt::NoButton, true, false, true) cannot be read without looking up the parameters. They also allow varied cells and findings together, which no benchmark wants. A small Scene aggregate with an enumeration for the cells, a stamp flag and the buttons makes each benchmark state its situation by name. Designated initialisers suit it, since the editor's headers already use C++20's defaulted comparison.

Better inputs alone would leave the original fault possible: a benchmark could again time nothing and still print a good number. So MoveOverTheEditor should check itself. Before the loop, the current tool must hold a stamp exactly when the scene asks for one, and the findings scene must really have findings. After the loop, the number of cellsChanged signals must equal the number of moves when the left button is held, and must be zero otherwise. MapDocument promises that signal once per change, so equality is the right test and it covers the shown stamp and the plain move too.

The counter is declared before the window, so the lambda's reference stays valid for as long as the document can emit. The connection adds one increment per change to the timed path, which is too small to matter. I considered comparing the undo stack's count instead, but the stack keeps at most 500 steps, so a long run would stop growing it. The signal has no such ceiling.

BM_OutsideChangeToPaintedView has the same kind of blind spot. Its write lambda discards the results of open, write and commit, and the result of the load is cast to void. If the file never changes, lookNow finds nothing new and the figure looks excellent. I make write return whether all three steps worked, and I compare the window's cells with the version last put on disk. The first comparison covers the load, so I need not interpret its Result.

That comparison goes over the whole grid, so it belongs in the part of the loop where timing is paused. At the start of each round the map must equal version k - 1 before version k is written. With k at 1, that means versions[0] after the load, then versions[1] after the first look, and so on in turn. One more comparison after the loop covers the last round. The two versions differ, for example at row 1, column 0, where they hold 7 and 5, so an ignored change cannot pass for a received one.

SkipWithError is the library's own way to mark a run as failed, and it may be called before, inside or after the loop. Inside a range-based loop the function must leave explicitly, so I return there. How the code behind AddRatio and AddLimit prints a benchmark that reports an error still has to be checked, but the library's own report names the failure in any case.

The painting and stamping figures will probably rise, because they now include changing cells, recording an undo step and whatever redraw follows. I leave the names, labels and targets alone: 150 microseconds is the stated aim for a painting move, and it should be judged against a move that paints. The moves still arrive without a preceding press, as they do today, so each one is probably a step of its own rather than part of one open stroke. What a run should confirm is that all six editor-window benchmarks finish without an error, in any order and when filtered to a single one.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Sends a move to the box, alternating between two cells, and lets the window
-// paint what it changed.
+// Where move k goes: two points in cells side by side, in turn.
+QPointF MovePoint(int k)
+{
+    return {k % 2 ? 100.0 : 140.0, 150.0};
+}
+
+// Sends move k to the box and lets the window paint what it changed.
 void MoveAndPaint(PictureBox* box, int k, Qt::MouseButtons buttons)
 {
-    const QPointF at(k % 2 ? 100.0 : 140.0, 150.0);
+    const QPointF at = MovePoint(k);
     QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(box, &move);
     QApplication::processEvents();
@@ -43,57 +48,89 @@
     QApplication::sendEvent(box, &release);
 }
 
-void MoveOverTheEditor(benchmark::State& s, Qt::MouseButtons buttons, bool stamp = false, bool findings = false,
-                       bool varied = false)
-{
-    static EditorState state;
+// What the window shows and holds while the pointer moves over its view.
+struct Scene {
+    enum class Cells {
+        Blank,     // tile 0 everywhere
+        Varied,    // unlike the stamp's wherever it goes: all of it shows
+        Findings,  // a few that break the rules, with the findings window open
+    };
+    Cells cells = Cells::Blank;
+    bool stamp = false;  // the whole view as the stamp: 225 cells a move
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+// Times the moves over the scene. A run whose window does not hold the scene,
+// or whose moves do not each change cells with the left button held (and
+// change none without it), is an error and gives no figure.
+void MoveOverTheEditor(benchmark::State& s, const Scene& scene)
+{
+    EditorState state;  // this run's alone: nothing an earlier one wrote
+    int changes = 0;
     Form1 window(state, BuiltInTileSheet());
     window.Load();
     window.show();
     auto* view = window.findChild<PictureBox*>(QStringLiteral("picB"));
-    if (varied)  // cells unlike the stamp's wherever it goes: all of it shows
+    if (scene.cells == Scene::Cells::Varied)
         for (int r = 0; r < MAP_SIDE; ++r)
             for (int c = 0; c < MAP_SIDE; ++c)
                 state.MapCells[r][c] = std::int16_t((r * 7 + c * 3) % 39);
-    if (findings) {
+    if (scene.cells == Scene::Cells::Findings) {
         // Seven slimes, two past the limit, and a frame that is not the
         // player's top-left: findings the stamp moves on every move.
         for (int x = 0; x < 7; ++x)
             state.MapCells[2][x * 2] = 27;
         state.MapCells[6][6] = 19;
         window.showFindings(true);
-    }
-    if (stamp)  // the whole view as the stamp: 225 cells a move
+        if (window.ruleFindings().findings().empty()) {
+            s.SkipWithError("the rules find nothing in the map");
+            return;
+        }
+    }
+    if (scene.stamp)
         RightDrag(view, QPointF(16, 16), QPointF(464, 464));
     QApplication::processEvents();
+    if (scene.stamp != (window.tool().stamp() != nullptr)) {
+        s.SkipWithError("the window holds no stamp, or one it should not");
+        return;
+    }
+    QObject::connect(&window.document(), &MapDocument::cellsChanged, view, [&changes] { ++changes; });
+    const bool paints = scene.buttons.testFlag(Qt::LeftButton);
     int k = 0;
-    for (auto _ : s)
-        MoveAndPaint(view, k++, buttons);
+    for (auto _ : s) {
+        if (paints && !scene.stamp) {  // a cell unlike the pen's tile, for the pen to change
+            const QPointF at = MovePoint(k);
+            state.MapCells[PixelToCell(at.y())][PixelToCell(at.x())] = std::int16_t(state.SelectedTile + 1);
+        }
+        MoveAndPaint(view, k++, scene.buttons);
+    }
+    if (changes != (paints ? k : 0))
+        s.SkipWithError("the moves did not change the map as they should");
 }
 
 void BM_MouseMoveEditor(benchmark::State& s)
 {
-    MoveOverTheEditor(s, Qt::NoButton);
+    MoveOverTheEditor(s, {});
 }
 BENCHMARK(BM_MouseMoveEditor);
 
 void BM_MouseMovePainting(benchmark::State& s)
 {
-    MoveOverTheEditor(s, Qt::LeftButton);
+    MoveOverTheEditor(s, {.buttons = Qt::LeftButton});
 }
 BENCHMARK(BM_MouseMovePainting);
 
 void BM_MouseMoveStamping(benchmark::State& s)
 {
-    MoveOverTheEditor(s, Qt::LeftButton, true);
+    MoveOverTheEditor(s, {.cells = Scene::Cells::Varied, .stamp = true, .buttons = Qt::LeftButton});
 }
 BENCHMARK(BM_MouseMoveStamping);
 
-// The same with the findings window open: every move rechecks the rules and
-// marks what they find.
+// A stamp that carries what breaks the rules, with the findings window open:
+// every move rechecks the rules and marks what they find.
 void BM_MouseMoveStampingFindings(benchmark::State& s)
 {
-    MoveOverTheEditor(s, Qt::LeftButton, true, true);
+    MoveOverTheEditor(s, {.cells = Scene::Cells::Findings, .stamp = true, .buttons = Qt::LeftButton});
 }
 BENCHMARK(BM_MouseMoveStampingFindings);
 
@@ -101,7 +138,7 @@
 // move, see-through.
 void BM_MouseMoveStampShown(benchmark::State& s)
 {
-    MoveOverTheEditor(s, Qt::NoButton, true, false, true);
+    MoveOverTheEditor(s, {.cells = Scene::Cells::Varied, .stamp = true});
 }
 BENCHMARK(BM_MouseMoveStampShown);
 
@@ -150,25 +187,39 @@
         }
     const auto write = [&](int k) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(EncodeMapFile(versions[k % 2]));
-        file.commit();
+        const QByteArray bytes = EncodeMapFile(versions[k % 2]);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     };
-    write(0);
-    static EditorState state;
+    if (!write(0)) {
+        s.SkipWithError("the map file cannot be written");
+        return;
+    }
+    EditorState state;
     Form1 window(state, BuiltInTileSheet());
     window.Load();
     window.show();
     (void)window.openMap().load(FilePath::fromText(path));
     QApplication::processEvents();
+    // Whether the window's map is the one that write(k) put on disk.
+    const auto taken = [&](int k) { return state.MapCells == versions[k % 2]; };
     int k = 1;
     for (auto _ : s) {
         s.PauseTiming();
-        write(k++);
+        if (!taken(k - 1)) {  // the load, or the change of the round before
+            s.SkipWithError("the window did not take the map on disk");
+            return;
+        }
+        if (!write(k)) {
+            s.SkipWithError("the map file cannot be changed");
+            return;
+        }
+        ++k;
         s.ResumeTiming();
         window.openMap().lookNow();
         QApplication::processEvents();
     }
+    if (!taken(k - 1))
+        s.SkipWithError("the window did not take the last change on disk");
 }
 BENCHMARK(BM_OutsideChangeToPaintedView);
 
